On a splice drawing with many closely spaced bolt rows, every repeated pitch gets its own dimension with the same number, even when the rows are too close for the labels to stand in one line. The labels then crowd each other and are hard to read. Where a run of at least three equal pitches is that tight, show it as a single dimension from its first row to its last, labelled like "6 x 60". This should apply to the end plate rows, the web plate rows and the flange rows on both sides of the joint. Runs with enough room keep one dimension per pitch.

Three loops in the two drawing functions dimension repeated bolt pitches. The end plate loop starts at the third row and labels each gap with in.VP, the web plate loop labels each gap between the rows in m with in.WVP, and the flange loop labels each gap in Lr and Rr with in.LP. None of them looks at how many pixels a pitch takes. The number of labels therefore grows with the number of rows, while the space for each label shrinks with the scale.

Take an end plate with 8 rows and a VP of 60 at 0.2 pixels per millimetre. The loop runs from i = 2 to 7 and produces six dimensions, each about 12 pixels long and each labelled "60". If a row of text needs 18 pixels, neighbouring labels cannot stand on the same line. The label placement probably shrinks some of them and moves others sideways, so the reader sees a scatter of identical numbers. With the change, the same plate gets one dimension of about 72 pixels from r[1] to r[7], labelled "6 x 60".

Shrinking the labels further or moving them further out is the obvious alternative, but it treats the symptom. The six labels carry one piece of information, so writing it once is clearer and also leaves room for the other labels. The " x " notation already appears in the plate sizes of the captions, so it will be familiar on these drawings. The first end plate pitch, in.b2 - in.b1, stays separate because it is a different value, and so do the edge distances.

The decision needs a different measure in each direction. Labels in a vertical chain stand above one another, so a pitch is too short when it is less than texts.RowStep(), the step that separates two labels of the same size. In a horizontal chain the width of the label matters. There I compare the text width with the pitch less 5 pixels, which is the room HorzDim leaves for a label on its line. Both measures use the full label size, so a tight run is combined rather than written in reduced text. I accept that as the more readable result.

I set the minimum at three pitches. With only two, a text such as "2 x 80" is roughly as wide as the two short pitches together, so in a horizontal chain it would often not fit on its line either. Two separate labels are still easy to follow. The end plate therefore needs at least five rows before its run is combined, because its run starts at the second row, while the web plate and each side of the flange plate need at least four.

The flange rows need some care. Pixel rounding can make a gap on the left of the joint differ by one pixel from its counterpart on the right. If each side measured its own gaps, one side could be combined and the other not. I therefore test f.Px(in.LP) once and use the answer for both sides. With 5 rows at 80 and 0.25 pixels per millimetre, a pitch is 20 pixels. If "80" is 18 pixels wide, it exceeds the 15 available, and each side reads "4 x 80". At 0.5 pixels per millimetre the pitch is 40 pixels, the label fits within 35, and each side keeps its four dimensions of "80". The alternating order of left and right also stays, since label placement probably depends on which labels were written earlier.

A small helper returns the positions between which dimensions are drawn, together with their text, so the three loops share one rule. For a run with room it returns every row from the first one given, which produces the same dimensions as now. When there are too few rows to form a pitch, it returns at most one position and the loops draw nothing, as they do today.

A test should draw each kind of splice with many tight rows and expect a single combined label per run, with two for the flange plates. It should also check a roomy drawing and a tight run of only two pitches, where the individual labels must remain. The combined text is longer than a plain number, so the test should confirm that it stays inside the drawing beside the end plate.

@@ -227,6 +227,28 @@
   places.push_back(Side > 0 ? left : right);
   T.Label(places, Side * (Cnv.TextWidth(Text) + clear), 0, Text);
   Cnv.Pen.Width = 1;
+}
+
+// A run of equal bolt pitches as it is dimensioned: the levels between which
+// the dimension lines go, one after the other, and the text of each.
+struct TPitchRun {
+  std::vector<int> Ends;
+  std::string Text;
+};
+
+// The fewest pitches that share one dimension. "2 x 80" is about as wide as two short pitches
+// together, so below three nothing is gained.
+constexpr int kLeastSharedPitches = 3;
+
+// The run of Rows from index First on, Pitch apart in mm. Where the rows are too Close for a label
+// each, one dimension spans them all: seven rows at 60 read "6 x 60".
+TPitchRun PitchRun(const std::vector<int>& Rows, size_t First, int Pitch, bool Close) {
+  const int pitches = static_cast<int>(Rows.size()) - static_cast<int>(First) - 1;
+  if (Close && pitches >= kLeastSharedPitches)
+    return {{Rows[First], Rows.back()}, I(pitches) + " x " + I(Pitch)};
+  TPitchRun run{{}, I(Pitch)};
+  for (size_t i = First; i < Rows.size(); ++i) run.Ends.push_back(Rows[i]);
+  return run;
 }
 
 // A caption as DrawCentredCaption writes it.
@@ -386,7 +408,11 @@
   // so no row is read that is not there.
   if (n >= 1) VertDim(Cnv, texts, xR, pT, r[0], U, I(in.b1), 1);
   if (n >= 2) VertDim(Cnv, texts, xR, r[0], r[1], U, I(in.b2 - in.b1), 1);
-  for (int i = 2; i < n; ++i) VertDim(Cnv, texts, xR, r[i - 1], r[i], U, I(in.VP), 1);
+  // Where the equal pitches are too short for a label each, they share one: the three of 50 above
+  // then read "3 x 50".
+  const TPitchRun run = PitchRun(r, 1, in.VP, f.Px(in.VP) < texts.RowStep());
+  for (size_t i = 1; i < run.Ends.size(); ++i)
+    VertDim(Cnv, texts, xR, run.Ends[i - 1], run.Ends[i], U, run.Text, 1);
   if (n >= 2) VertDim(Cnv, texts, xR, r[n - 1], pB, U, I(in.Ht - (in.b2 + (n - 2) * in.VP)), 1);
   // A single row has no second one to measure from, so the rest is taken from the first.
   if (n == 1) VertDim(Cnv, texts, xR, r[0], pB, U, I(in.Ht - in.b1), 1);
@@ -526,7 +552,9 @@
     VertDim(Cnv, texts, (w2 + k2) / 2, wT, wB, U, I(in.Wh), 1);
     // With one web row the cross centres go halfway to the plate bottom.
     HorzDim(Cnv, texts, k1, k2, nw >= 2 ? (m[0] + m[1]) / 2 : (m[0] + wB) / 2, U, I(in.WHP), 1);
-    for (int i = 0; i + 1 < nw; ++i) VertDim(Cnv, texts, g2, m[i], m[i + 1], U, I(in.WVP), 1);
+    const TPitchRun web = PitchRun(m, 0, in.WVP, f.Px(in.WVP) < texts.RowStep());
+    for (size_t i = 1; i < web.Ends.size(); ++i)
+      VertDim(Cnv, texts, g2, web.Ends[i - 1], web.Ends[i], U, web.Text, 1);
     // What the rows leave of the plate height, shared between top and bottom: height 220 with 3
     // rows at 70 gives (220 - 140) / 2 = 40.
     const std::string ew = Stripped((in.Wh - (in.nw - 1) * static_cast<double>(in.WVP)) / 2);
@@ -538,9 +566,13 @@
     // The pitch across the joint, between the innermost rows; the loop then works outwards on both
     // sides.
     HorzDim(Cnv, texts, Rr[0], Lr[0], dA, U, I(in.P1), -1);
-    for (int i = 1; i < n; ++i) {
-      HorzDim(Cnv, texts, Lr[i - 1], Lr[i], dA, U, I(in.LP), -1);
-      HorzDim(Cnv, texts, Rr[i - 1], Rr[i], dA, U, I(in.LP), -1);
+    // Asked once for both sides, so that they are dimensioned alike; 5 is what HorzDim keeps free
+    // of the label on its line.
+    const bool close = Cnv.TextWidth(I(in.LP)) > f.Px(in.LP) - 5;
+    const TPitchRun lefts = PitchRun(Lr, 0, in.LP, close), rights = PitchRun(Rr, 0, in.LP, close);
+    for (size_t i = 1; i < rights.Ends.size(); ++i) {
+      HorzDim(Cnv, texts, lefts.Ends[i - 1], lefts.Ends[i], dA, U, lefts.Text, -1);
+      HorzDim(Cnv, texts, rights.Ends[i - 1], rights.Ends[i], dA, U, rights.Text, -1);
     }
     // From the outermost row to the plate end, in whole millimetres with the fraction dropped:
     // length 660, 4 rows at 70 and a first pitch of 100 give (660 - 520) / 2 = 70.
